In the login controller, `signInWith` is hard to follow because the sign-in, its error reporting and the favourites merge are all spelled out inline. The general failure text is written twice, the check that the screen is still shown is repeated in each of the three sign-in handlers, and a boolean exists just to carry the outcome past them. Please simplify this so that the failure wording has one home and the main sequence reads as sign in, then report or merge and continue. Messages, log lines and behaviour after a screen closes must stay as they are.

`signInWith` starts the login inside a try block with three handlers. An `AuthException` shows its own message. Any other `std::exception` is logged and shows a general text, and anything else shows the same general text without a log line. Each handler repeats the `stillShown(self)` check before calling `setErrorText`, and the general sentence stands in two of them. If someone rewords it in one handler and misses the other, two kinds of failure start to read differently for no reason.

The second source of noise is `signedIn`. It starts as false, becomes true on the line after the awaited login, and is tested right after the handlers. Its comment explains that it exists so that the merge runs outside the handlers that report a failed sign-in. That separation is worth keeping, but a flag beside three handlers is a roundabout way to get it. The merge then brings its own try block with two more handlers, so a reader passes five handlers before reaching the catalogue reload.

The handlers mix two questions: whether the login failed, and what to tell the user about it. I separate them. The coroutine catches whatever the login throws into a `std::exception_ptr` named `failure`, and a null pointer means that the sign-in worked. This replaces the boolean with a value that also carries the cause. The same idiom is already used in `AsyncCell::computeInto`, so it is not new to the program.

Turning the cause into text becomes the job of a file-local function, `signInFailureText`. It rethrows the pointer and keeps the handlers in their present order: `AuthException` first, then `std::exception`, then everything else. The order matters because `AuthException` derives from `std::runtime_error`, so putting the general handler first would hide the account service's own message. The last two handlers fall through to a single return, which leaves the general sentence in one place.

The base class offers `showFailure`, which also takes an exception pointer, but it reports through the snack bar, while this screen has an error box. It also takes a prefix and shows the failure's text after it, and this screen deliberately keeps that text in the log. `describeException` is another candidate for the log line, but I would first have to check that it gives exactly what `e.what()` gives, so I keep the direct call.

The merge moves into a second file-local function, the coroutine `mergeFavourites`. It takes the `StateContainer` rather than the `FavouritesNotifier`, because `get` may create the notifier on first use and creation can throw. Today that lookup sits inside the merge's try block, so such a failure is swallowed, and it has to stay there. The reference parameter is safe across the wait, since the container outlives every screen, as the comment in `signInWith` already says. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

One ordering detail is easy to break. At present the `qCDebug` call in the sign-in handler comes before the `stillShown` check, so the line is written even when the screen has closed during the wait. I therefore call `signInFailureText` first, store its result in `text`, and ask `stillShown(self)` afterwards. Folding the call into the guarded `setErrorText` would look tidier but would lose the log line for a closed screen. I leave a short comment there so that nobody folds it later.

Take a login that throws `AuthException` with the message "Wrong password". Under the present lines the first handler puts "Wrong password" in the error box and `signedIn` stays false, so the merge is skipped. Under the new lines `failure` is set, `signInFailureText` returns "Wrong password" without logging, and the merge sits in the branch that is not taken. Now take a `std::runtime_error` with the text "timed out". Both versions log "LoginController: sign-in failed: timed out" and show "Sign in failed. Please try again."

When the login succeeds and the merge throws, the present code logs a `std::exception`, ignores anything else, and goes on to the reload if the screen is still shown. `mergeFavourites` has the same two handlers, so its caller sees a normal return in both cases. The check after the merge stays, because awaiting the helper is still a wait during which the screen may close. I add `<exception>` as a direct include, since the file now names the pointer type itself, and the comment at the top gains a sentence on where each kind of failure ends up.

Tests should pin down the three kinds of login failure with their exact error text, including a thrown value that is not a `std::exception`. They should also close the screen during a login that then fails, and check that the error text stays untouched while the diagnostic line still appears. A last case lets the merge throw after a good login and checks that the error box stays empty and that the catalogue is still reloaded.

@@ -3,7 +3,8 @@
  * presses and bad fields, then starts signInWith(), a coroutine that goes on after submit() has
  * returned. The screen can close at either wait, so the coroutine asks stillShown() before it
  * touches the controller again. The signing-in flag is up from before the first wait to the end,
- * which keeps a second submit out for the whole run.
+ * which keeps a second submit out for the whole run. A failed sign-in ends in the error box; a
+ * failed favourites merge ends in the log at most and does not stop the run.
  */
 #include "login_controller.h"
 
@@ -16,6 +17,8 @@
 #include "core/router/router.h"
 
 #include <QLoggingCategory>
+
+#include <exception>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAuthScreens)
 
@@ -52,6 +55,37 @@
     (void)signInWith(email(), password());
 }
 
+namespace {
+
+// The error box's text for a failed sign-in: the account service's own message as it is, else a
+// general text, with the cause of a std::exception in the diagnostic log.
+QString signInFailureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AuthException &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        qCDebug(lcAuthScreens).noquote() << "LoginController: sign-in failed:" << e.what();
+    } catch (...) {
+    }
+    return QStringLiteral("Sign in failed. Please try again.");
+}
+
+// Never fails: the user is signed in whatever the merge does, so its failure must not read as a
+// failed sign-in, nor keep the user from home.
+QCoro::Task<void> mergeFavourites(StateContainer &parts)
+{
+    try {
+        co_await parts.get<FavouritesNotifier>().mergeAnonymousAsync();
+    } catch (const std::exception &e) {
+        qCDebug(lcAuthScreens).noquote() << "LoginController: favourites merge failed:" << e.what();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // The texts are taken by value so the coroutine owns its copies; a reference to the fields could
 // change or dangle during the wait.
 QCoro::Task<void> LoginController::signInWith(QString email, QString password)
@@ -63,32 +97,20 @@
     StateContainer &parts = container();
     setSigningIn(true);
     setErrorText({});
-    // Carries the outcome out of the try block, so that the merge runs outside the handlers that
-    // report a failed sign-in.
-    bool signedIn = false;
+    // Stays null when the sign-in worked.
+    std::exception_ptr failure;
     try {
         co_await parts.get<AuthStateNotifier>().login(email, password);
-        signedIn = true;
-    } catch (const AuthException &e) {
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Made before the check, because it also logs, which a closed screen must not prevent.
+        const QString text = signInFailureText(failure);
         if (stillShown(self))
-            setErrorText(e.message());
-    } catch (const std::exception &e) {
-        qCDebug(lcAuthScreens).noquote() << "LoginController: sign-in failed:" << e.what();
-        if (stillShown(self))
-            setErrorText(QStringLiteral("Sign in failed. Please try again."));
-    } catch (...) {
-        if (stillShown(self))
-            setErrorText(QStringLiteral("Sign in failed. Please try again."));
-    }
-    if (signedIn) {
-        // The user is signed in whatever the merge does: its failure must not
-        // read as a failed sign-in, nor keep the user from home.
-        try {
-            co_await parts.get<FavouritesNotifier>().mergeAnonymousAsync();
-        } catch (const std::exception &e) {
-            qCDebug(lcAuthScreens).noquote() << "LoginController: favourites merge failed:" << e.what();
-        } catch (...) {
-        }
+            setErrorText(text);
+    } else {
+        co_await mergeFavourites(parts);
         // Asked anew because the merge was another wait during which the screen may have closed.
         if (stillShown(self)) {
             parts.get<ServerCatalogue>().reloadForNewAccount();
